A program copy that disconnects and connects again always gets the first free instance slot, even when the slot it had before is still free. If a lower slot has been freed meanwhile, its titles change colour, and two copies that both reconnect can swap colours. That defeats the purpose of the colours, which is to tell the copies apart on screen.

While it runs, a copy should get back the slot it took last whenever that slot is free at reconnection, and otherwise the first free one, as today. The stored settings and the registration text must stay as they are.

The opening comment says that the slot's index selects the colour of a copy's titles, so that copies can be told apart on screen. That only works if a copy keeps its index for as long as the user looks at it. At present `takeInstanceSlot()` sets `instanceSlotIndex` to -1, then walks the indices from 0 to 3, registers in the first empty slot and returns. Nothing in that choice considers which slot the same copy had before.

Take two copies, A in slot 0 and B in slot 1. `titleColorForSlot` gives white for the first slot and yellow for the second, so A is white and B is yellow. Both disconnect, both slots become empty, and B reconnects first. Under the present lines B finds slot 0 empty, takes it and turns white, and A then takes slot 1 and turns yellow. The colours have swapped although neither window was closed. With the new lines B finds slot 0 empty and keeps it as a candidate, reaches slot 1, sees that this is its last index and takes it. A then gets slot 0 again, and both copies look as they did before.

The missing piece is a memory of the last index that outlives the connection. `instanceSlotIndex` cannot serve, because `takeInstanceSlot()` itself resets it to -1, and callers probably rely on -1 meaning that no slot is held. I therefore need a separate value, and it belongs to the window. A variable in the unnamed namespace would be shorter, but every `MainWindow` in the process would share it, so a test that builds several windows in turn would carry one window's slot over to the next. A dynamic property on the window has the right lifetime: it starts absent, it belongs to one window and it goes away with that window. It also needs no new member in the class.

I also considered recording the preference in the settings store, so that a copy started afresh could find its colour again. I decide against it. The store is shared by all copies and holds one registration per slot, so a further key would change what is stored, and it would be unclear which copy the key speaks for. A newly started copy has no last slot, so `lastSlotOf` returns -1, no index matches, and the copy gets the first free slot exactly as today.

The loop needs one pass. It skips occupied slots, stops at once when a free slot is the last one taken, and otherwise remembers the first free index. If the former slot is occupied, the result is that first free index, which is what the present lines choose. For example, if B last had slot 1 and another copy now holds it while slots 0 and 2 are free, B gets slot 0. The new index then becomes the remembered one, because it is the colour the user saw most recently. Since `pruneInstanceSlots()` still runs before the choice, a former slot that holds only the registration of a vanished copy also counts as free.

When all four slots are occupied, the chosen index stays -1 and the function returns before it registers or remembers anything. `instanceSlotIndex` is then -1, as it is now. The remembered index is left alone, so a later connection can still return to the earlier slot. The check for fewer than three identity fields also stays in front of the choice, so `idnFields.at(2)` is not read when it does not exist.

I store the index when the slot is taken and not when it is released. `takeInstanceSlot()` is the one place that decides on an index, and it clears `instanceSlotIndex` at its start. Remembering there works even if a connection follows another without a release between them.

The registration text, model plus serial number in brackets, is composed in two places with the same expression: once to recognise the copy's own entry while pruning, and once to write it. The two must agree, or a copy would not recognise its own registration. As I am rewriting the second place anyway, I give both one small function. It takes the two strings and returns the same text as before, so existing entries in the store keep matching.

A test should pin down four cases. A window that took slot 1 gets slot 1 again after a release, even with slot 0 free. The same window falls back to the first free slot when slot 1 holds the title of a live window. A fresh window takes the first free slot. With all four slots held by live windows, the index is -1, and a later attempt with the former slot free returns to it.

@@ -2,16 +2,39 @@
 // copy records the instrument it holds, and the slot's index selects the
 // colour of its titles so that copies can be told apart on screen. The store
 // is synchronised before each read and after each write, so that copies see
-// each other's slots.
+// each other's slots. A copy that connects again takes the slot it took last
+// when that one is free, so that its titles keep their colour.
 
 #include "app/MainWindow.h"
 
 #include "instrument/DeviceLock.h"
 #include "files/UserFolders.h"
 
+#include <QObject>
+#include <QVariant>
+
 namespace {
 
 const char *const slotKeys[4] = {"/Settings/one", "/Settings/two", "/Settings/three", "/Settings/four"};
+
+// The window's dynamic property that keeps the index of the slot it took
+// last. It outlives the registration and ends with the window; it never goes
+// to the settings store.
+const char *const lastSlotProperty = "lastInstanceSlot";
+
+// The index of the slot the window took last; -1 when it has taken none yet.
+int lastSlotOf(const QObject &window)
+{
+    const QVariant index = window.property(lastSlotProperty);
+    return index.isValid() ? index.toInt() : -1;
+}
+
+// What a copy records in its slot: the title its main window carries while
+// it holds the instrument.
+QString registrationText(const QString &model, const QString &serial)
+{
+    return model + QStringLiteral(" (") + serial + QLatin1Char(')');
+}
 
 } // namespace
 
@@ -38,7 +61,7 @@
 {
     if (idnFields.size() <= 2)
         return;
-    const QString own = idnFields.at(1) + QStringLiteral(" (") + idnFields.at(2) + QLatin1Char(')');
+    const QString own = registrationText(idnFields.at(1), idnFields.at(2));
     for (int index = 0; index < 4; ++index) {
         QString &slot = instanceSlots[index];
         // This copy's own earlier registration, or the registration of a
@@ -57,14 +80,25 @@
     instanceSlotIndex = -1;
     if (idnFields.size() < 3)
         return;
+    // The slot taken last when it is free, otherwise the first free one.
+    const int lastIndex = lastSlotOf(*this);
+    int chosenIndex = -1;
     for (int index = 0; index < 4; ++index) {
-        if (instanceSlots[index].isEmpty()) {
-            instanceSlotIndex = index;
-            instanceSlots[index] = idnFields.at(1) + QStringLiteral(" (") + idnFields.at(2) + QLatin1Char(')');
-            writeInstanceSlot(index);
-            return;
+        if (!instanceSlots[index].isEmpty())
+            continue;
+        if (index == lastIndex) {
+            chosenIndex = index;
+            break;
         }
+        if (chosenIndex == -1)
+            chosenIndex = index;
     }
+    if (chosenIndex == -1)
+        return;
+    instanceSlotIndex = chosenIndex;
+    instanceSlots[chosenIndex] = registrationText(idnFields.at(1), idnFields.at(2));
+    writeInstanceSlot(chosenIndex);
+    setProperty(lastSlotProperty, chosenIndex);
 }
 
 void MainWindow::releaseInstanceSlot()
